When the quality benchmark cannot set itself up, its messages are too vague to act on. A failed build list reads as a failed level "1", and missing tyre effects never say what is absent. The messages should tell these cases apart and name the missing pieces.

Two checks here fold several failures into one fixed text. In the set-up, LoadBuildList and LoadNow share a condition, so either failure sets error to level "1" does not load. If the build list is the broken part, that message sends the reader to the wrong file. In the sliding case, a null car, smoke or marks always gives "the car has no tyre effects", even when it is the car itself that was not found. The smoke and marks pointers are also null for two different reasons: the object was not found, or the object is there without its ParticleSystem or SkidMarks.

For the set-up I split the condition in two and return as soon as the build list fails, so LoadNow is still not attempted after that failure. Both texts carry ec.contentDir, because a wrong content directory is a likely cause of either failure. I do not split LoadNow further into "not in the list" and "failed to load": that would rest on what IndexOf returns for an unknown name, which still has to be checked.

For the tyre effects I collect the absent pieces into one string instead of stopping at the first, so a single run shows all that has to be restored in the level. The messages say "active object" because Find only returns active objects, and a deactivated one would otherwise look wrongly reported. The string is empty exactly when car, smoke and marks are all non-null, so the case is skipped under the same conditions as now and the later dereferences stay safe.

Suppose Car/Skid Marks exists without its SkidMarks component and the rest is in place. The present text is "the car has no tyre effects"; the new one is: level "1" lacks: SkidMarks on Car/Skid Marks. If Car itself is missing, its two children are not found either, so the message lists three active objects, beginning with Car. I pass the text through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -51,9 +51,12 @@
         engine::MediaSystem::Install(*engine, backend.get(), nullptr);
         engine->AddSubsystem(backend.get());
         physics = std::make_unique<engine::bullet::PhysicsWorld>();
-        if (!engine->loader().LoadBuildList() ||
-            !engine->loader().LoadNow(engine->loader().IndexOf("1"), engine::LoadMode::Single))
-            error = "level \"1\" does not load";
+        if (!engine->loader().LoadBuildList()) {
+            error = "the build list of " + ec.contentDir.string() + " does not load";
+            return;
+        }
+        if (!engine->loader().LoadNow(engine->loader().IndexOf("1"), engine::LoadMode::Single))
+            error = "level \"1\" of " + ec.contentDir.string() + " does not load";
     }
     void Frame() {
         engine->Frame(1.0f / 60);
@@ -117,7 +120,15 @@
     engine::SceneObject* marksObject = engine::Find("Car/Skid Marks");
     auto* smoke = smokeObject ? smokeObject->GetComponent<engine::ParticleSystem>() : nullptr;
     auto* marks = marksObject ? marksObject->GetComponent<engine::SkidMarks>() : nullptr;
-    if (!car || !smoke || !marks) return state.SkipWithError("the car has no tyre effects");
+    std::string missing;  // what the level lacks of the car and its effects
+    auto check = [&](const void* found, const char* what) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    check(car, "active object Car");
+    check(smoke, smokeObject ? "ParticleSystem on Car/Tyre Smoke" : "active object Car/Tyre Smoke");
+    check(marks, marksObject ? "SkidMarks on Car/Skid Marks" : "active object Car/Skid Marks");
+    if (!missing.empty())
+        return state.SkipWithError(("level \"1\" lacks: " + missing).c_str());
     float z = 0;
     auto frame = [&] {
         // Around the car, where its camera looks: behind it and under it.
